The granule check of an engine judges only chunks that fold to a constant or are a `max` with a constant among its direct arguments. With granule 256, a chunk of `min(128, x)` is accepted although a longer prompt never gets a token, while `max(64, max(256, x))` is refused although the chunk never drops below 256. Please make the check use the lower and upper limits that follow from constants inside nested `min`, `max` and conditional chunks. Refuse a chunk when either limit is positive and below the granule, and say which limit is at fault.

The granule check exists to stop an engine whose prefill can stall. If the chunk an iteration offers is smaller than the granule, a prompt longer than that chunk gets nothing. Today `granule_rules` recognises this in two shapes only: a chunk for which `constant(e.chunk)` gives a value, and a chunk whose outermost node is a `Fun::Max` call with a constant among its direct arguments.

The first gap is a chunk capped from above. Take granule 256 and chunk `min(128, x)`, where `x` reads something that changes during the run. `constant` yields nothing because of `x`, and the second rule does not apply because the call is a `min`. The function returns success, yet the chunk can never exceed 128, so a prompt longer than 128 tokens is in the same position as under a plain chunk of 128, which is refused.

The second gap is nesting, and it goes wrong in both directions. For chunk `max(64, max(256, x))` with granule 256, the loop looks at the direct arguments, finds 64, and gets no constant from the inner `max`. So `m` is 64 and the engine is refused, although the chunk is never below 256. For `max(max(64, x), y)`, no direct argument is constant, `m` stays empty, and the engine is accepted although the chunk may be as small as 64. The two-sided clamp shows the same inconsistency: `max(64, min(512, x))` is refused, but `min(512, max(64, x))` passes.

What these cases share is that the rule matches a spelling when it needs a property of the value. The property is a pair of numbers: a constant the chunk never falls below, and a constant it never exceeds. I compute that pair by a small recursion over the expression and let the rules compare each number with the granule. Adding a third special case for a top-level `min` would be shorter, but it would leave the nested forms wrong, including the false refusal.

The recursion handles four kinds of node. A subexpression that folds has its value as both limits. A `max` is at least the largest lower limit known among its arguments, but its upper limit is known only when every argument has one. A `min` is the mirror image. A conditional may take either arm, so it needs both arms for either limit: the smaller of the two lower limits and the larger of the two upper ones. Any other expression yields no limits and is therefore not judged.

I keep that set deliberately small. Sums and products could be bounded too, but that needs sign reasoning and care with infinities, and a mistake there would refuse a sound engine. An unknown limit only means that the check stays silent, which is what it does today for such chunks.

NaN needs attention because the present loop skips it explicitly: once NaN is in `m`, every later comparison is false. In the recursion, a NaN constant simply has no limits. The built-in `min` and `max` ignore a NaN operand, so a limit taken from one argument still holds when another evaluates to NaN. It follows that an expression with either limit set is never NaN itself, and I state that beside the struct because the combination rules depend on it.

The thresholds keep their present form. A limit counts only when it is above 0 and strictly below the granule. A lower limit of 0 is therefore not judged, just as a constant chunk of 0 is not judged today, and a limit equal to the granule passes. An infinite granule refuses any chunk with a positive finite limit, which matches how it already treats a constant chunk.

On messages, a constant chunk keeps its own rule and its `each at most` text, and that rule still runs first. A chunk whose outermost call is `max` keeps the `max({}, …)` text when its lower limit is at fault. Other shapes cannot use that wording, since a `min` or a conditional is not written that way, so they get a sentence naming the lower limit. The upper limit gets a sentence that says the prompt would never get a token, because no iteration can offer more.

I test the lower limit before the upper one. With granule 256 and chunk `max(64, min(128, x))`, both limits are too small: 64 below and 128 above. The present code answers with the `max(64, …)` message, and this order preserves that answer. The upper limit would be the stronger statement, but changing an existing text for it is not worth the surprise. One number does change: `max(64, max(128, x))` under granule 256 now reports 128 instead of 64, because 128 is the real floor.

Going through the main example, `min(128, x)` with granule 256 gets no lower limit, since `x` has none, and an upper limit of 128. The new answer is a refusal reading "granule 256 with a chunk bounded above by 128: a prompt longer than 128 tokens would never get a token". For `max(64, max(256, x))`, the lower limit is 256 and the upper one is unknown. 256 is not below 256, so the engine is accepted.

Some engines that pass today will now be refused, and that is the purpose of the change. The one worth naming is the conditional: a chunk that is 128 in one arm and 512 in the other, with granule 256, has a lower limit of 128 and is refused. This applies the policy the `max` rule already follows, namely that an iteration at the low value gives a long prompt nothing even though other iterations may serve it. Treating the two spellings differently would be hard to justify.

Little else has to move. The limits are computed after `engine_rules` has validated the chunk, so the recursion can follow operands safely, and I extend the comment there to say so. It calls `constant` again at each nested level, which repeats some folding in deep expressions. Chunks are probably short and this runs once per engine at validation, so I prefer the plain code. I also include `<optional>` directly, because the new struct is built on it.

Tests should pin both directions. With granule 256, `min(128, x)`, `max(max(64, x), y)`, `min(512, max(64, x))` and the conditional of 128 and 512 must be refused, and `max(64, max(256, x))` and `min(256, x)` must be accepted. A `min` of two non-constant operands should still pass, as should `min(0, x)`, whose upper limit is not positive. The texts for a constant chunk of 128 and for `max(64, x)` should be checked verbatim, because those are the ones that must not change.

@@ -2,6 +2,7 @@
 // clauses, its request and connector, its granule and its scheduler body.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -126,6 +127,64 @@
   return v.attr(c.saved);
 }
 
+// What the constants in a chunk say of its value whatever the run's state is: a number it never
+// falls below and one it never exceeds, each unset when none is known. For max(64, x) only `least`
+// is set, for min(128, x) only `most`. Neither is NaN, and an expression with either one set never
+// evaluates to NaN.
+struct ChunkBounds {
+  std::optional<double> least;
+  std::optional<double> most;
+};
+
+// A bound that needs both operands: unknown as soon as one of them is.
+std::optional<double> both_known(const std::optional<double>& a, const std::optional<double>& b,
+                                 double (*pick)(double, double)) {
+  if (!a || !b) return std::nullopt;
+  return pick(*a, *b);
+}
+
+// A bound that one operand is enough for: the other only tightens it.
+std::optional<double> any_known(const std::optional<double>& a, const std::optional<double>& b,
+                                double (*pick)(double, double)) {
+  if (a && b) return pick(*a, *b);
+  return a ? a : b;
+}
+
+// Looks through `min`, `max` and conditionals; any other expression that is not constant has no
+// bounds, so the rules that read them stay silent about it.
+ChunkBounds chunk_bounds(const CExpr& e) {
+  if (auto c = constant(e)) {
+    if (std::isnan(*c)) return {};
+    return {c, c};
+  }
+  const auto smaller = [](double a, double b) { return std::min(a, b); };
+  const auto larger = [](double a, double b) { return std::max(a, b); };
+  if (const auto* cond = std::get_if<CExpr::Cond>(&e)) {
+    // Either branch may be taken, so a bound holds only when both branches have one.
+    const ChunkBounds a = chunk_bounds(*cond->then);
+    const ChunkBounds b = chunk_bounds(*cond->otherwise);
+    return {both_known(a.least, b.least, smaller), both_known(a.most, b.most, larger)};
+  }
+  const auto* call = std::get_if<CExpr::Call>(&e);
+  if (!call || (call->fun != Fun::Min && call->fun != Fun::Max)) return {};
+  // `min` and `max` ignore a NaN operand, so a bound taken from one argument holds whatever the
+  // others evaluate to.
+  std::optional<ChunkBounds> all;
+  for (const CArg& arg : call->args) {
+    const auto* x = std::get_if<CArg::Expr>(&arg);
+    const ChunkBounds b = x ? chunk_bounds(x->expr) : ChunkBounds{};
+    if (!all)
+      all = b;
+    else if (call->fun == Fun::Max)
+      all = ChunkBounds{any_known(all->least, b.least, larger),
+                        both_known(all->most, b.most, larger)};
+    else
+      all = ChunkBounds{both_known(all->least, b.least, smaller),
+                        any_known(all->most, b.most, smaller)};
+  }
+  return all.value_or(ChunkBounds{});
+}
+
 // Called only when a granule is present, and after `engine_rules` has validated the chunk that is
 // folded here.
 base::Status granule_rules(const Program& p, const CStep& e, const CExpr& granule) {
@@ -144,39 +203,44 @@
         "every decode, and the engine would stop");
   // Applies only when the chunk folds to a constant. Granule 256 with chunk 128 is refused, chunk
   // 256 passes because the comparison is strict, and an infinite granule refuses any positive
-  // finite chunk. A constant of 0 or below is not judged here.
+  // finite chunk. A constant of 0 or below is not judged here. Any other chunk is judged by its
+  // bounds, on the same terms.
   if (auto c = constant(e.chunk); c && *c > 0 && *c < g)
     return base::fail(base::fmt(
         "granule {} with `each at most ({})`: a prompt longer than {1} tokens would never get a "
         "token",
         g, *c));
+  const ChunkBounds bounds = chunk_bounds(e.chunk);
   // A chunk of max(c, x) is at least c whatever x reads; when c is below the
-  // granule, an iteration where x is small gives a long prompt nothing.
-  if (const auto* call = std::get_if<CExpr::Call>(&e.chunk); call && call->fun == Fun::Max) {
-    // Holds the largest constant among the arguments, and stays empty when none is constant. For
-    // max(64, x, 128) it ends at 128, so a granule of 256 is refused and one of 128 passes.
-    std::optional<double> m;
-    for (const CArg& a : call->args) {
-      const auto* x = std::get_if<CArg::Expr>(&a);
-      std::optional<double> value = x ? constant(x->expr) : std::nullopt;
-      // NaN is skipped because, once stored in `m`, every later `>` against it would be false and
-      // a real bound would be lost.
-      if (value && !std::isnan(*value) && (!m || *value > *m)) m = value;
-    }
-    if (m && *m > 0 && *m < g)
+  // granule, an iteration where x is small gives a long prompt nothing. With
+  // max(64, max(128, x)) the bound is 128: granule 256 is refused, 128 passes.
+  if (bounds.least && *bounds.least > 0 && *bounds.least < g) {
+    const auto* call = std::get_if<CExpr::Call>(&e.chunk);
+    if (call && call->fun == Fun::Max)
       return base::fail(base::fmt(
           "granule {} with chunk max({}, …): a prompt longer than {1} would get no token in an "
           "iteration whose chunk is {1}",
-          g, *m));
-  }
+          g, *bounds.least));
+    return base::fail(base::fmt(
+        "granule {} with a chunk bounded below by {}: a prompt longer than {1} would get no token "
+        "in an iteration whose chunk is {1}",
+        g, *bounds.least));
+  }
+  // A chunk of min(c, x) is at most c; when c is below the granule, no iteration serves a long
+  // prompt.
+  if (bounds.most && *bounds.most > 0 && *bounds.most < g)
+    return base::fail(base::fmt(
+        "granule {} with a chunk bounded above by {}: a prompt longer than {1} tokens would never "
+        "get a token",
+        g, *bounds.most));
   return {};
 }
 
 // Every rule of an engine whose message carries the engine's prefix.
 base::Status engine_rules(const Program& p, const Validator& v, std::size_t index,
                           const CStep& e) {
-  // The three expressions come first because the granule rules read the chunk, which must already
-  // be valid by then.
+  // The three expressions come first because the granule rules read the chunk and walk into its
+  // operands for its bounds, so it must already be valid by then.
   TRY(v.expr(e.budget, Moment::EngineCap));
   TRY(v.expr(e.chunk, Moment::EngineCap));
   TRY(v.expr(e.cost, Moment::EngineWorker));
